The fake notification area in the dummy platform ignores part of what it is told. An icon keeps the callback message from its first registration even when a later modification supplies another. A record that does not set NIF_MESSAGE still gets mouse messages. After a window is destroyed, its leftover icon still answers mouse actions and can hide a live icon with the same identifier.

Tests should see the callback message that NIF_MESSAGE asks for, and no mouse messages without one. A leftover icon should stay shown until a mouse action reaches it, then disappear so that a live icon can answer.

The fake keeps its shown icons in `shown_`, a map from window and identifier to the callback message. `Notify` decides what each operation does to that map, and `MouseOnIcon` reads it to decide where a mouse action goes. Both are simpler than the record they work from, so a component can misuse the notification area and its tests would still pass.

The first gap is in `NIM_MODIFY`. It returns whether the key is shown and modifies are not refused, and it never touches the stored value. Suppose an icon with identifier 1 on window 0x101 is added with callback message 0x0401, and then modified with `NIF_MESSAGE` set and callback message 0x0402. The modification reports success, but `MouseOnIcon(1, WM_LBUTTONDOWN)` still sends 0x0401 to 0x101. With the new `Notify`, the modification stores 0x0402 and the same action sends that message.

The second gap is that `uFlags` plays no part in `NIM_ADD`. The record has `NIF_MESSAGE` precisely to say whether `uCallbackMessage` is meaningful, yet the add stores that field in every case. If `uFlags` is `NIF_ICON` and `uCallbackMessage` is 0x0401, a mouse action today is delivered as 0x0401. A component that forgets the flag therefore looks correct under the fake. After the change, that add stores 0, and the mouse action finds the icon but sends nothing.

I put the flag rule in one small helper, `CallbackAfter`, which takes the record and the icon's current callback message. Add passes `NoCallback` as the current value, and modify passes the stored one. A modification that only refreshes the tip or the picture therefore leaves the callback message alone, which matters because such a record may well carry a stale or zero `uCallbackMessage`. If add and modify each tested the flag themselves, the two rules could drift apart.

Using 0 for "no callback" keeps the map's type as it is, and the type of `ShownIcons()` depends on that map. An optional value would state the idea more directly, but it would change the declared member and everything that reads it. The cost is that a record with `NIF_MESSAGE` set and a callback message of 0 is treated as having none. I accept that, because a message numbered 0 tells the receiving window nothing useful.

The third gap concerns windows that no longer exist. `DestroyHiddenWindow` removes the window but leaves its icons in `shown_`, and `MouseOnIcon` sends to the first icon with the requested identifier without asking whether its window is alive. Since the map is ordered by window first, the lowest handle wins. Take identifier 1 shown for 0x101 and 0x102, with 0x101 already destroyed: the action goes to 0x101, nobody receives it, and the call still returns true. The live icon on 0x102 cannot be reached through `MouseOnIcon` at all.

The new `MouseOnIcon` checks `windows_.Exists` for each matching icon and erases the entry when the window is gone, then looks at the next match. In the same example, the entry for 0x101 disappears and the message goes to 0x102. If 0x101 held the only matching icon, the call now returns false, which agrees with the header's promise of false when no such icon is shown. An icon registered with window 0 is dropped in the same way, because 0 means no window.

An obvious alternative is to erase a window's icons inside `DestroyHiddenWindow`. I decide against it because it would make the fake tidy up after a component that forgets `NIM_DELETE`. A test that looks at `ShownIcons()` after destroying a component should still find the leaked entry. Dropping it only when a mouse action reaches it keeps that check useful and also matches how a notification area usually notices a dead icon. A comment in `DestroyHiddenWindow` records this, since the omission would otherwise look like an oversight.

Only matching icons before the first live one are examined. A leftover icon with a higher handle than the live one stays in the map until a later action reaches it, and leftovers with other identifiers are untouched. That is enough here: they cannot get in the way of the icon that answers. One consequence is worth knowing: once a leftover has been dropped, a late `NIM_DELETE` for it fails, because its key is no longer shown.

The callback may itself delete or add icons, so the iterator must not be used after the message is delivered. `SendMessage` takes the window and the message by value, and `MouseOnIcon` returns true immediately afterwards without touching the map again. The search is in a helper, `NextIcon`, so that the first lookup and the lookup after each erase use the same condition. `erase` returns the following iterator, which makes it a valid starting point for the next search.

The success rules stay the same: an add fails on a refused or already shown key, a modify fails on a refused or missing key, and a delete fails on a missing key. I look the key up once at the top of `Notify` because modify now needs the entry itself and not just its existence. The tray tests compare sequences of recorded operations, and those comparisons do not depend on the callback value. The tray component probably sets `NIF_MESSAGE` on its records already, since that is how an icon asks for mouse messages, but this still has to be checked.

Tests should pin down five cases. A modify with `NIF_MESSAGE` redirects later mouse messages, and one without it keeps the previous callback message. An add without the flag gives a true result from `MouseOnIcon` and no new entry in `Sent`. A leftover icon is still in `ShownIcons()` after its window is destroyed, then gone after a mouse action that returns false. Finally, with a dead and a live icon sharing an identifier, the message reaches the live window.

@@ -4,11 +4,37 @@
  * the fake sends itself to viewers and icon windows. The viewer chain is a vector, head first:
  * registering a viewer puts it in front, and removing one notifies the new head. Notify keeps the
  * shown icons keyed by (window, identifier), and ShellNotifyIcon logs each call together with its
- * result.
+ * result. The callback message of an icon follows NIF_MESSAGE in the records passed for it. An icon
+ * whose window is gone stays shown until MouseOnIcon reaches it, and is dropped then.
  */
 #include "DummyPlatform.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using TIconMap = std::map<std::pair<HWND, UINT>, UINT>;
+
+// Stored as the callback message of an icon that asked for no mouse messages.
+constexpr UINT NoCallback = 0;
+
+// The callback message of an icon once `data` is applied to it: uCallbackMessage counts only when
+// uFlags has NIF_MESSAGE, otherwise the icon keeps `current`.
+UINT CallbackAfter(const TNotifyIconData& data, UINT current)
+{
+    return (data.uFlags & NIF_MESSAGE) != 0 ? data.uCallbackMessage : current;
+}
+
+// The first icon with this identifier at or after `from`, or the end of the map.
+TIconMap::iterator NextIcon(TIconMap& shown, TIconMap::iterator from, UINT id)
+{
+    return std::find_if(from, shown.end(),
+                        [id](const auto& icon) { return icon.first.second == id; });
+}
+
+}  // namespace
 
 HWND TDummyPlatform::CreateHiddenWindow(TWindowProc proc)
 {
@@ -24,6 +50,8 @@
     // for windows that were actually created.
     if (!windows_.Exists(window))
         return;
+    // Icons of the window stay in shown_, so that a test can still find one that was never deleted.
+    // MouseOnIcon drops such an icon when it reaches it.
     ++HiddenWindowsDestroyed;
     windows_.Destroy(window);
 }
@@ -79,19 +107,28 @@
 
 bool TDummyPlatform::Notify(UINT operation, const TNotifyIconData& data)
 {
-    // NIM_ADD fails on a key already shown. NIM_MODIFY changes no state and succeeds only for a
-    // shown key. NIM_DELETE succeeds only when the key was shown.
+    // NIM_ADD fails on a key already shown. NIM_MODIFY succeeds only for a shown key, and replaces
+    // its callback message when the record has NIF_MESSAGE. NIM_DELETE succeeds only when the key
+    // was shown.
     const std::pair<HWND, UINT> key{data.hWnd, data.uID};
+    const auto icon = shown_.find(key);
+    const bool isShown = icon != shown_.end();
     switch (operation) {
     case NIM_ADD:
-        if (RefuseAdds || shown_.count(key))
+        if (RefuseAdds || isShown)
             return false;
-        shown_.emplace(key, data.uCallbackMessage);
+        shown_.emplace(key, CallbackAfter(data, NoCallback));
         return true;
     case NIM_MODIFY:
-        return !RefuseModifies && shown_.count(key);
+        if (RefuseModifies || !isShown)
+            return false;
+        icon->second = CallbackAfter(data, icon->second);
+        return true;
     case NIM_DELETE:
-        return shown_.erase(key) != 0;
+        if (!isShown)
+            return false;
+        shown_.erase(icon);
+        return true;
     default:
         return false;
     }
@@ -100,14 +137,17 @@
 bool TDummyPlatform::MouseOnIcon(UINT id, UINT mouseMessage)
 {
     // The map is ordered by window, then identifier, so the icon with this identifier that has the
-    // lowest window handle answers. It is sent the callback message stored at NIM_ADD.
-    for (const auto& [key, callbackMessage] : shown_) {
-        if (key.second == id) {
-            SendMessage(key.first, callbackMessage, id, mouseMessage);
-            return true;
-        }
-    }
-    return false;
+    // lowest handle of a live window answers. Icons of destroyed windows met before it are dropped.
+    auto icon = NextIcon(shown_, shown_.begin(), id);
+    while (icon != shown_.end() && !windows_.Exists(icon->first.first))
+        icon = NextIcon(shown_, shown_.erase(icon), id);
+    if (icon == shown_.end())
+        return false;
+    // An icon without a callback message is still there to be clicked, but its window hears nothing.
+    // The window may delete the icon while it handles the message, so `icon` is not used afterwards.
+    if (icon->second != NoCallback)
+        SendMessage(icon->first.first, icon->second, id, mouseMessage);
+    return true;
 }
 
 std::vector<UINT> TDummyPlatform::NotifyOperations() const
